The lookups in this file depend on rules that only comments state. The error ranges must be sorted without overlap, and the printer status list must have one entry for each code up to the last busy code. A misplaced row or a dropped entry still compiles and then gives wrong states for valid codes. Please make the build fail with a clear message when the error ranges are out of order, reversed or beyond 16 bits. It should also fail when the status list has the wrong length, maps idle wrongly or uses a status value reserved elsewhere. Lookup results must stay as they are.

Both tables carry an implicit contract. The error lookup walks `c_stErrorCodeRangeList` and breaks as soon as the code is below a row's `ulFirst`. That is correct only while the rows are sorted, and comments are the only thing that says so. The status lookup uses the code as an index, so its correctness depends on the position of each number in `c_iPrinterStatusList`. The compiler accepts any order and any length in either table.

The failure is easy to picture with the first rows. Today 0x0200 has its own row and gives `ERROR_STATUS_4`. If someone puts the 0x0202 row in front of the 0x0200 row, the loop meets 0x0202 first, finds 0x0200 below it and breaks. A code that has a row then counts as unknown. With the check in place, the 0x0200 row follows a row whose `ulLast` is 0x0202, the comparison of neighbours fails, and the build stops before such a lookup can run.

The status list has a similar weak spot in its run of zeros for codes 4 to 15. Status code 17 gives 9 today. If one zero is lost, every later entry moves down by one, so code 17 gives 10, and code 19 falls past the end and gives 0. A reader is unlikely to notice eleven zeros instead of twelve. The header names `STATUS_CODE_BUSY_LAST` as 19, so the list must have exactly 20 entries, and comparing its length with that constant catches the slip.

I want these checks at compile time, because both tables are constant and everything needed to judge them is known then. A runtime check would need some way to report a bad table, and these functions have none: they return plain values and give 0 for unknown codes. It would also repeat the same work on data that cannot change. Sorting the table at startup would hide a misplaced row, and it could not decide which of two overlapping rows is meant. Dropping the early break would make order irrelevant, but an overlap would still be settled silently by whichever row comes first.

To read the elements in a `static_assert`, both arrays have to become `constexpr` rather than merely `const`. The file uses a range-based `for`, and the header already declares `constexpr` constants, so C++11 is the safe floor. I therefore write the helpers as single-return recursive functions instead of loops, which need C++14 inside a `constexpr` function. The error table has about sixty rows, so the recursion is far below the depth of 512 that the standard recommends compilers to support.

For the error rows, one condition per row is enough. `ulFirst` must not exceed `ulLast`, and the previous row's `ulLast` must be strictly below this row's `ulFirst`. Strictness matters because both ends are inclusive, so two rows sharing a boundary code would overlap. Direct neighbours such as 0x0110 followed by 0x0111 would remain legal. The first row has no predecessor, so index 0 skips that comparison. A reversed row also needs catching: with 0x0101 as first and 0x0100 as last, neither code would match it.

The header describes error codes as 16-bit, so a row above 0xFFFF is almost certainly a typing mistake, such as an extra digit. Once the order is established, the last row holds the highest code, so testing its `ulLast` covers the whole table. The current last row is 0xE100, which is well inside the limit. I keep this as a separate assertion so that its message names the actual problem.

Two more rules concern the status values. The header says that status code 0 means idle, and `PRINTER_STATUS_IDLE` is 3, which is the first entry today. The rules that compare with that constant would go wrong if the entry changed alone, so I assert that they agree. The header also sets aside 1, 2 and 12: the table gives none of them, and 2 means that nothing is known about the printer. A status code mapped to 2 would make a printer that answered look like one that never did. The value 0 has to stay allowed, because it is the ordinary result for states that are not told apart.

At run time nothing should move. `GetPrinterStatusEnum` compares the code with the same element count, now taken from a shared constant instead of a local `sizeof` expression, so that the bound and the assertion cannot diverge. Codes from 20 up still give 0. The small `CountOf` template returns `std::size_t`, and `<cstddef>` is already included. Callers such as `service/StatusReply.cpp` pass `unsigned long` values exactly as before, and the comparison stays unsigned on both sides.

A unit test cannot contain a broken table, since the program would not compile. The assertions are best tried by hand: swap two rows, reverse one, or drop a zero, and confirm that each stops the build with a message that names its table. The ordinary tests should pin the values the assertions cannot judge, namely status 17 giving 9, 19 giving 11 and 20 giving 0. For the error table, 0x0200 should give `ERROR_STATUS_4`, and 0x1107 should stay unknown between its neighbours. An entry that is wrong but well placed still needs such a test, so the two kinds of check complement each other.

@@ -1,7 +1,8 @@
 /*
  * Translates the printer's numeric codes through constant tables. A status code indexes a flat
  * array, an error code is searched in a sorted list of inclusive ranges, and the toner type lookup
- * gives 0 for every input. Nothing is kept between calls.
+ * gives 0 for every input. Nothing is kept between calls. The build stops when a table breaks a
+ * rule that its lookup or the header relies on.
  */
 #include "protocol/StatusCodeTables.h"
 
@@ -9,8 +10,37 @@
 
 namespace {
 
+// Number of elements of an array, as a compile-time constant.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
 // Index = printer status code.  4 to 15 are states the service does not tell apart.
-const int c_iPrinterStatusList[] = {3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11};
+constexpr int c_iPrinterStatusList[] = {3, 4, 5, 6, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 8, 9, 10, 11};
+constexpr std::size_t c_uPrinterStatusCount = CountOf(c_iPrinterStatusList);
+
+// Values the header sets aside: no printer status code may map to them.
+constexpr bool IsReservedStatus(int iStatus)
+{
+    return iStatus == PRINTER_STATUS_1 || iStatus == PRINTER_STATUS_UNKNOWN
+        || iStatus == PRINTER_STATUS_12;
+}
+
+// True if no entry from uIndex on is a reserved value.
+constexpr bool IsFreeOfReserved(std::size_t uIndex)
+{
+    return uIndex == c_uPrinterStatusCount
+        || (!IsReservedStatus(c_iPrinterStatusList[uIndex]) && IsFreeOfReserved(uIndex + 1));
+}
+
+static_assert(c_uPrinterStatusCount == STATUS_CODE_BUSY_LAST + 1,
+              "printer status list: one entry per code up to STATUS_CODE_BUSY_LAST");
+static_assert(c_iPrinterStatusList[STATUS_CODE_IDLE] == PRINTER_STATUS_IDLE,
+              "printer status list: STATUS_CODE_IDLE must give PRINTER_STATUS_IDLE");
+static_assert(IsFreeOfReserved(0), "printer status list: reserved status value used");
 
 // One row of the error table: every code from ulFirst to ulLast maps to enStatus.
 struct stErrorCodeRange
@@ -20,8 +50,8 @@
     enErrorStatus enStatus;
 };
 
-// Sorted by first code, no overlaps; codes between rows are unknown.
-const stErrorCodeRange c_stErrorCodeRangeList[] = {
+// Sorted by first code, no overlaps (checked below); codes between rows are unknown.
+constexpr stErrorCodeRange c_stErrorCodeRangeList[] = {
     {0x0100, 0x0101, ERROR_STATUS_4},  {0x0110, 0x0110, ERROR_STATUS_38},
     {0x0200, 0x0200, ERROR_STATUS_4},  {0x0202, 0x0202, ERROR_STATUS_4},
     {0x1106, 0x1106, ERROR_STATUS_6},  {0x1108, 0x1108, ERROR_STATUS_4},
@@ -53,14 +83,34 @@
     {0xE100, 0xE100, ERROR_STATUS_43},
 };
 
+constexpr std::size_t c_uErrorRangeCount = CountOf(c_stErrorCodeRangeList);
+
+// Error codes are 16 bits wide.
+constexpr unsigned long c_ulErrorCodeMax = 0xFFFF;
+
+// True if each row from uIndex on is a valid range that starts after the end of the row before it.
+constexpr bool IsSortedFrom(std::size_t uIndex)
+{
+    return uIndex == c_uErrorRangeCount
+        || (c_stErrorCodeRangeList[uIndex].ulFirst <= c_stErrorCodeRangeList[uIndex].ulLast
+            && (uIndex == 0
+                || c_stErrorCodeRangeList[uIndex - 1].ulLast
+                       < c_stErrorCodeRangeList[uIndex].ulFirst)
+            && IsSortedFrom(uIndex + 1));
+}
+
+static_assert(IsSortedFrom(0), "error code ranges: row reversed, out of order or overlapping");
+// In a sorted table the last row holds the highest code.
+static_assert(c_stErrorCodeRangeList[c_uErrorRangeCount - 1].ulLast <= c_ulErrorCodeMax,
+              "error code ranges: code wider than 16 bits");
+
 } // namespace
 
 int GetPrinterStatusEnum(unsigned long code)
 {
-    const unsigned long ulCount = sizeof(c_iPrinterStatusList) / sizeof(c_iPrinterStatusList[0]);
     // Codes from 20 up lie past the array and give 0, as 4 to 15 do; status code 17, for instance,
     // gives 9.
-    if (code >= ulCount) {
+    if (code >= c_uPrinterStatusCount) {
         return 0;
     }
     return c_iPrinterStatusList[code];
@@ -70,8 +120,8 @@
 {
     // About sixty rows, looked up a few times per reply: a linear scan is plenty.
     for (const stErrorCodeRange& stRange : c_stErrorCodeRangeList) {
-        // The rows are sorted, so a code below this row's first code is below every later row too:
-        // 0x1107 passes the 0x1106 row and stops unmatched at 0x1108.
+        // The rows are sorted, which the build checks, so a code below this row's first code is
+        // below every later row too: 0x1107 passes the 0x1106 row and stops unmatched at 0x1108.
         if (code < stRange.ulFirst) {
             break;
         }
